In the end-to-end test, the code that drains the `mosquitto_sub` watcher is written out twice, and the first "safe" OFF line is picked by a loop that keeps reassigning its result. State each once and plainly, so the two waits cannot drift apart. Every check stays as it is.

The rain part of the test keeps one `mosquitto_sub` process running in `watch` and gathers its output in `watched`. Two `runFor` calls do this, one waiting up to 90000 ms for "zaq/safe OFF" and one running 10000 ms after the OPEN order. Both lambdas contain the same two statements, `waitForReadyRead(10)` and the append of `readAllStandardOutput()`, and they differ only in what they return. If someone changes the poll time or the decoding in one of them, the other silently keeps the old behaviour.

I put those two statements into a local lambda, `readWatch`, declared right after `watched`. It returns nothing, so each wait still states its own condition: the first returns `watched.contains("zaq/safe OFF")`, and the second returns false so that it lasts its full time. A method on `Broker` would be a worse fit, because `watch` and `watched` are locals that only this part of the test needs. A lambda that took the text to look for would also suit the second wait badly, since that wait looks for nothing.

The loop that fills `off` goes over every line of `watched` and uses a conditional expression to assign either `line` or `off` itself, just to keep the first match. Filtering the split lines on " zaq/safe OFF" and taking `value(0)` says the same directly. Suppose `watched` holds "100.250 zaq/safe ON", "160.500 zaq/safe OFF" and "170.000 zaq/safe OFF" on separate lines. The loop leaves `off` as "160.500 zaq/safe OFF", and the filter gives that same line, because it preserves order.

The edge case is a wait that ends without any OFF line. The loop then leaves `off` empty, and `value(0)` on an empty list also gives an empty string, where `first()` would be invalid. The leading space in the search text stays, so the topic must still follow the timestamp. The existing expectations on the delay, on the refusal text and on "(X001)" already pin down what both waits collect, so no new case is needed.

@@ -183,17 +183,19 @@
                            "zaq/safe", "-t", "zaq/events", "-F", "%U %t %p"});
     watch.waitForStarted();
     QString watched;
-    run.runFor(run.elapsed() + 90000, [&] {
+    // Adds to `watched` what the subscriber has printed since the last call.
+    const auto readWatch = [&] {
         watch.waitForReadyRead(10);
         watched += QString::fromUtf8(watch.readAllStandardOutput());
+    };
+    run.runFor(run.elapsed() + 90000, [&] {
+        readWatch();
         return watched.contains("zaq/safe OFF");
     });
     const std::optional<E2eRun::Line> rain = run.firstRainMessage();
     ASSERT_TRUE(rain);
-    QString off;
-    for (const QString& line : watched.split('\n')) {
-        off = off.isEmpty() && line.contains(" zaq/safe OFF") ? line : off;
-    }
+    // The first such line; empty if there is none.
+    const QString off = watched.split('\n').filter(QString(" zaq/safe OFF")).value(0);
     const qint64 offMs =
         QDateTime::fromMSecsSinceEpoch(qint64(off.section(' ', 0, 0).toDouble() * 1000))
             .time()
@@ -205,8 +207,7 @@
     // OPEN in the rain: refused on "events", nothing queued for the station.
     broker.publish("zaq/roof/set", "OPEN");
     run.runFor(run.elapsed() + 10000, [&] {
-        watch.waitForReadyRead(10);
-        watched += QString::fromUtf8(watch.readAllStandardOutput());
+        readWatch();
         return false;
     });
     EXPECT_THAT(watched.toStdString(),
